`write` assumes that every update in a batch names a transaction and that no transaction comes up twice. Two different updates of one transaction are both sent, and the result then says that the first was not saved. A split given twice can leave its lines in the budget twice. An update without an id throws and keeps back the good updates before it. The batch should instead stop at such an update, send what comes before it and say clearly what is wrong. An exact repeat of an earlier update should count as applied without being sent again.

`write` pulls once, then goes through `requests` and turns each one into cell changes against the transaction as `file_` holds it at that moment. Nothing is pushed until the loop is over, so every request in the batch is computed against the same state of the copy. That is sound as long as each transaction occurs once. When an id comes up a second time, `file_->transaction(id)` still returns the row from before the first request, and the second set of changes knows nothing of the first.

For two edits the effect is a misleading result. Take a batch of two edits of transaction t1, the first asking for the notes "A" and the second for "B". Today the changes of both requests are collected, stamped in order and pushed together, so the later stamp wins and the cell ends as "B". The read-back then starts with the first request, finds that it does not match, sets `failure` to "The update of transaction t1 was not saved by the budget" and stops with `applied` at 0. The budget did change, yet the caller is told that nothing landed and that the budget is to blame.

For splits the effect is worse. A split deletes the lines that the stored transaction has and inserts its new lines under fresh ids from `new_actual_row_id`. If the same transaction is split twice in one batch, the second request can only delete the lines that the copy showed before the first one, because the first request's new lines are not in the copy yet. Both sets of new lines therefore probably stay live, and their amounts add up to twice the transaction's amount. This happens even when the two requests are identical.

The other gap is a request without a usable id. `request.at("id").get<std::string>()` stands outside the `try` block and throws a JSON exception, which the handler for `ActualLedgerError` would not catch anyway. With a good update of t1, then an object without an id, then an update of t2, the exception leaves `write` before the push, and the good update of t1 is lost with it. That does not fit how `write` treats its other bad requests: an unknown transaction ends the loop, the earlier changes are still pushed, and the caller gets an `applied` count and a reason.

I want both cases to follow that existing rule. A small helper, `batch_fault`, looks at a request together with the place of the first request for the same id, and returns a reason when the request cannot go with the batch. The loop stores that reason in `written.failure` and breaks, so `sendable` still counts the requests before the bad one. The batch with the missing id now pushes the update of t1, reads it back and, if it landed, returns `applied` 1 with "Update 2 of 3 does not name its transaction". The message gives the position because there is no id to give.

To find the earlier request I keep a map from transaction id to the index of the first request that has it. `try_emplace` fits this well: it inserts the current index for a new id, leaves an existing entry alone, and tells me which of the two happened. Searching the earlier requests again for each new one would also work, but that cost grows with the square of the batch size and the code would be no shorter.

An exact repeat deserves a different answer from a conflict. Two identical edits of one transaction both read back correctly today and give `applied` 2, and I see no reason to turn that into a failure. So a request that equals the first one for its id is accepted, but it adds no changes of its own. The changes of the first request already produce the state that both ask for. This keeps the count for identical edits, and it stops an identical split from inserting its lines a second time.

For different updates of one transaction, I considered pushing in rounds: send what has been collected, read it back, then compute the second update against the refreshed copy. That would apply both updates. However, `write` is documented as sending its changes in one request, up to the first that cannot be made, and rounds would break that promise. Merging the two updates myself would mean deciding what an edit followed by a split is supposed to mean, which is not this function's decision. Stopping at the second one is predictable, and the caller can pass it in a later call.

This does change which text ends up in the budget. In the example with "A" and "B", the notes become "A" instead of "B", `applied` is 1 when the first update lands, and `failure` says "Transaction t1 already has a different update in this batch; the later one was not sent". I think that is the better outcome, because the count, the message and the stored data now agree. The requests after the conflict are not sent either, which is how the loop already treats every request after a rejected one.

The id is now read with `text_of`, which gives an empty string when the member is missing or is not a string. An id that really is an empty string therefore gets the new message too, instead of "Transaction  is not in the budget" with a gap where the id should be. The comparison in `batch_fault` is skipped when the request is itself the first for its id, so it never depends on a JSON value being equal to itself. I leave the lookup of the stored transaction outside the `try` block, so an error from the lookup itself still leaves `write` as it does now.

The read-back needs no new logic. A repeat is counted in `sendable`, and it is checked against the stored transaction just like the request it repeats, so both add to `applied` when the update landed. If the read-back fails for a request before the bad one, its not-saved message still replaces the earlier reason. I only read the id there in the same way as in the first loop, and I say in the comment how repeats count.

Tests should cover a batch with two different edits of one transaction, checking `applied`, the message and that the first notes are the stored ones. An identical split given twice should return 2 without a failure and leave one set of lines. A request with a missing, numeric or empty id after a good one should leave the good one applied, and the same request in first place should give `applied` 0 and send nothing. A batch with distinct transactions should also be checked, to confirm that it still gives its full count and no failure.

@@ -2,16 +2,18 @@
  * Opens one Actual budget for brellow and keeps it current. The constructor signs in, picks the
  * budget from the server's list, and derives and tests the key when the listing shows one. It then
  * downloads and opens the file and pulls every change the copy lacks. write pulls again, turns
- * each update into cell changes and stamps them with a clock seeded from the copy's latest
- * timestamp. It pushes all of them in one request, then reads each update back from the refreshed
- * copy. Helpers build sealed data from the server's base64 metadata and list budget names for
- * errors.
+ * each update into cell changes, up to the first that cannot be sent, and stamps them with a clock
+ * seeded from the copy's latest timestamp. It pushes all of them in one request, then reads each
+ * update back from the refreshed copy. Helpers build sealed data from the server's base64
+ * metadata, list budget names for errors and tell why an update does not fit its batch.
  */
 #include "brellow/ledgers/actual/actual_session.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <unordered_map>
 
 #include "brellow/ledgers/actual/actual_records.h"
 
@@ -26,7 +28,8 @@
 }
 
 // A missing or non-string member gives an empty string rather than throwing, so incomplete
-// metadata yields empty iv or authTag bytes.
+// metadata yields empty iv or authTag bytes, and an update request without a usable id yields an
+// empty id.
 std::string text_of(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -36,6 +39,25 @@
 // to. The key test does so at the constructor, while the downloaded file is passed as received.
 ActualSealed sealed_of(const std::string& data, const nlohmann::json& meta) {
   return {base64_decode(text_of(meta, "iv")), base64_decode(text_of(meta, "authTag")), data};
+}
+
+// Why the request at index cannot be sent with the ones before it; none when it can. first is the
+// place of the first request with the same id, which is index itself when there is no earlier one.
+// All requests of a batch are worked out on the same copy, so a second, different update of a
+// transaction would not know what the first one changes. An exact repeat is no fault.
+std::optional<std::string> batch_fault(const std::vector<nlohmann::json>& requests, size_t index,
+                                       size_t first) {
+  const std::string id = text_of(requests[index], "id");
+  if (id.empty()) {
+    return fmt::format("Update {} of {} does not name its transaction", index + 1,
+                       requests.size());
+  }
+  if (index != first && requests[index] != requests[first]) {
+    return fmt::format(
+        "Transaction {} already has a different update in this batch; the later one was not sent",
+        id);
+  }
+  return std::nullopt;
 }
 
 // Two files named A and B give "A", "B" each in double quotes; an empty list gives "none".
@@ -149,19 +171,30 @@
   Written written;
   std::vector<ActualCellChange> changes;
   size_t sendable = 0;
-  // The first request that throws ActualLedgerError ends the loop, and sendable counts the
-  // requests before it. Their changes are still pushed. Other exceptions, such as a request
-  // without an id, leave write without pushing anything.
-  for (const auto& request : requests) {
-    const std::string id = request.at("id").get<std::string>();
-    const auto current = file_->transaction(id);
-    try {
-      if (!current) throw ActualLedgerError(fmt::format("Transaction {} is not in the budget", id));
-      auto more = actual_cell_changes(request, *current, new_actual_row_id);
-      changes.insert(changes.end(), more.begin(), more.end());
-    } catch (const ActualLedgerError& error) {
-      written.failure = error.what();
-      break;
+  // For each transaction id, the place of the first request that has it.
+  std::unordered_map<std::string, size_t> first_of;
+  // The first request that does not fit the batch, or whose changes cannot be made
+  // (ActualLedgerError), ends the loop, and sendable counts the requests before it. Their changes
+  // are still pushed. Other exceptions leave write without pushing anything.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string id = text_of(requests[i], "id");
+    const auto [earlier, is_first] = first_of.try_emplace(id, i);
+    written.failure = batch_fault(requests, i, earlier->second);
+    if (written.failure) break;
+    // An exact repeat adds no changes: those of the first request already give what it asks for,
+    // and a split made twice would insert its lines twice.
+    if (is_first) {
+      const auto current = file_->transaction(id);
+      try {
+        if (!current) {
+          throw ActualLedgerError(fmt::format("Transaction {} is not in the budget", id));
+        }
+        auto more = actual_cell_changes(requests[i], *current, new_actual_row_id);
+        changes.insert(changes.end(), more.begin(), more.end());
+      } catch (const ActualLedgerError& error) {
+        written.failure = error.what();
+        break;
+      }
     }
     ++sendable;
   }
@@ -169,9 +202,10 @@
   sync_->push(*file_, stamped(changes));
   // Only the sendable requests are read back, in order, and the first that does not match ends the
   // count. With three requests where the second is rejected, sendable is 1; if the first then does
-  // not read back, failure is replaced by the not-saved message and applied stays 0.
+  // not read back, failure is replaced by the not-saved message and applied stays 0. An exact
+  // repeat is read back like the request it repeats, so both count.
   for (size_t i = 0; i < sendable; ++i) {
-    const std::string id = requests[i].at("id").get<std::string>();
+    const std::string id = text_of(requests[i], "id");
     const auto stored = file_->transaction(id);
     if (!stored || !actual_update_landed(requests[i], *stored)) {
       written.failure = fmt::format("The update of transaction {} was not saved by the budget", id);
